The operators `&`, `|`, `&&` and `||` silently drop the fractional part of a numeric constant. `x & 2.5` works with 2, `6.7 & 3` is folded as `6 & 3`, and `0.5 || x` treats 0.5 as false, although it is not zero. The author of a sequencer program gets no hint that the written number is not the one used. Give a compiler warning in these cases that names the operand, the operator and what the operand is taken as. Computed values, generated instructions and the existing out-of-range warning must stay as they are.

The bitwise operators work on 32-bit words, so a constant with a fraction has to lose it somewhere. When both operands are compile-time values, `evalBitwise` passes each one through `toImmediate`, which takes the floor and warns only when the value is outside the 32-bit ranges. When one operand is a var, `combineWithConstant` hands the constant to `op.withConstant`, and the instruction builder probably rounds it the same way. In neither place does the program's author learn that 2.5 has become 2.

The logical operators lose the fraction differently. `evalLogical` converts both operands with `toBoolean`, which tests a compile-time number through `toInt`, and `toInt` truncates a double toward zero. Every number strictly between -1 and 1 therefore counts as false, even when it is not zero. For `&&` and `||` this is the only harmful case: 2.5 truncates to 2, which is still true, so a warning about it would be noise.

The two groups therefore need different conditions and different texts. For `&` and `|` I compare the number with its `std::floor`, because that is what `toImmediate` computes, and I name the rounded value. Negative numbers show why floor matters: -0.5 becomes -1 as a mask, whereas the same -0.5 counts as false for `&&`. A single shared message that spoke of dropping the fraction would be wrong for one of the two groups.

I considered refusing such operands with `error`, but that would fail programs that compile today. `Compiler::warning` records a message without marking the compilation failed, and that is the right weight here. I also considered changing `toBoolean` so that 0.5 counts as true. That would change the result of existing programs, and of comparisons too, which also call `toBoolean`. The arithmetic stays as it is, and only the silence goes away.

Placing the logical check inside `toBoolean` is tempting because its other callers would then get the warning as well. However, `toBoolean` does not know which operator it serves, so the message could not say `&&` or `||`. I check the original operands in `evalLogical` right after both conversions, so any error or exception from a conversion still comes first. The `evalBitwise` call that follows receives converted values of 0 or 1, so it cannot add a second warning about the same operand.

Values outside the 32-bit ranges need care in the bitwise check. For 5000000000.5, `toImmediate` already warns and yields 0x80000000, so a message claiming the operand is rounded down to 5000000000 would be false. I only warn when the floor lies between -2147483648 and 4294967295. Writing this as a negated range test also excludes NaN and the infinities. In the logical check, the two comparisons on the absolute value exclude NaN as well.

Only a `Value` with the tag `DOUBLE` can hold a fraction of the kind meant here, so both checks return at once for any other tag. This also means that `toDouble` cannot throw in the new code. Operands that are booleans already are skipped in the logical check, because `toBoolean` returns them unchanged and no truncation takes place.

The number in the message must be recognisable. `Value::toString` prints doubles in the `%f` form, which would show 0.0000001 as 0.000000. A stream with 15 digits shows 2.5 as 2.5, but it prints 2.9999999999999996 as 3, and "3 is rounded down to 2" would be baffling. That value is a realistic result of constant arithmetic. `numberText` therefore starts at 15 digits and adds more until the text reads back as the same double, stopping at 17.

Two inputs show the difference. For `6.7 & 3`, the present lines compute 6 and 3, fold them to 2 and report nothing. The new lines still fold to 2 and also warn "operand 6.7 of & is rounded down to 6". For `0.5 || x` with a var `x`, the result is the boolean of `x` both before and after, and the new lines warn "operand 0.5 of || counts as false: its integer part is 0". A constant evaluated repeatedly on the same line gives one message, since `addMessage` drops a repeat of the same line and text. A cvar that takes several fractional values gives one message per value.

A test should pin the texts for a var with a constant, for two constants and for both logical operators, with -0.5 as the telling value in each group. It should also check that 2.0 and 2.5 stay silent under `&&`, that 2.0 stays silent under `&`, and that 5000000000.5 gives only the range warning. Values and records should equal those produced without the warning. Whether an existing test expects an empty message list for a fractional operand of these operators still has to be checked.

@@ -1,6 +1,10 @@
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +30,12 @@
 
 void append(std::vector<AsmEntry>& to, const std::vector<AsmEntry>& from) { compiler_operands::appendRecords(to, from); }
 
-/// What tells & from |: the instruction builders, the word operation and the message.
+/// What tells & from |: the instruction builders, the word operation, the message and the
+/// operator's sign in warnings.
 struct BitwiseOp {
   bool isAnd;
+  const char* bitwiseSign() const { return isAnd ? "&" : "|"; }
+  const char* logicalSign() const { return isAnd ? "&&" : "||"; }
   /// The value of a boolean constant that decides the result alone.
   bool absorbing() const { return !isAnd; }
   uint32_t fold(uint32_t a, uint32_t b) const { return isAnd ? (a & b) : (a | b); }
@@ -40,6 +47,41 @@
     return isAnd ? asmCommands.andr(d, s) : asmCommands.orr(d, s);
   }
 };
+
+/// The number with as many digits, 15 at least, as it takes to read the same number back.
+std::string numberText(double number) {
+  for (int digits = std::numeric_limits<double>::digits10;; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << number;
+    if (digits >= std::numeric_limits<double>::max_digits10 || std::strtod(text.str().c_str(), nullptr) == number)
+      return text.str();
+  }
+}
+
+/// Warns when the word made of a compile-time operand of & or | leaves out a fraction. A
+/// number out of range has its own warning (AsmCommands::toImmediate).
+void warnIfRounded(Compiler& compiler, const EvalResults& constant, const BitwiseOp& op) {
+  const Value& value = constant.values.front().value;
+  if (value.tag() != Value::DOUBLE) return;
+  const double number = value.toDouble();
+  const double word = std::floor(number);
+  if (!(word >= -2147483648.0 && word <= 4294967295.0) || word == number) return;
+  compiler.warning("operand " + numberText(number) + " of " + op.bitwiseSign() + " is rounded down to " +
+                   numberText(word));
+}
+
+/// Warns when a compile-time operand of && or || is not zero but counts as false, as
+/// toBoolean looks at the integer part alone.
+void warnIfFractionIsFalse(Compiler& compiler, const EvalResults& operand, const BitwiseOp& op) {
+  if (!isCompileTime(typeOf(operand)) || isBool(operand)) return;
+  const Value& value = operand.values.front().value;
+  if (value.tag() != Value::DOUBLE) return;
+  const double number = value.toDouble();
+  if (!(std::abs(number) > 0.0 && std::abs(number) < 1.0)) return;
+  compiler.warning("operand " + numberText(number) + " of " + op.logicalSign() +
+                   " counts as false: its integer part is 0");
+}
 
 /// A var combined with a compile-time operand that is no boolean: the word operation
 /// with the constant into a fresh register.
@@ -49,6 +91,7 @@
   result.setValueRegisterResult(VAR_TYPE_VAR, combineValueTypes(kindOf(variable), kindOf(constant)), Value(), r);
   append(result.code,
          op.withConstant(compiler.asmCommands(), r, variable.values.front().reg, constant.values.front().value));
+  warnIfRounded(compiler, constant, op);
 }
 
 /// A var combined with a boolean constant: the constant alone when it decides the result,
@@ -103,9 +146,12 @@
     append(result->code, compiler.asmCommands().addi(d, l.values.front().reg, 0.0));
     result->code.push_back(op.withRegister(compiler.asmCommands(), d, r.values.front().reg));
   } else {
-    // Both as the words the device would hold: rounded down, out of range flagged.
+    // Both as the words the device would hold: rounded down, a lost fraction and a value
+    // out of range flagged.
     const auto a = static_cast<uint32_t>(compiler.asmCommands().toImmediate(l.values.front().value.toDouble()));
     const auto b = static_cast<uint32_t>(compiler.asmCommands().toImmediate(r.values.front().value.toDouble()));
+    warnIfRounded(compiler, l, op);
+    warnIfRounded(compiler, r, op);
     result->setValueResult(checkVarTypeConversion(lt, rt), combineValueTypes(kindOf(l), kindOf(r)),
                            Value(op.fold(a, b)));
   }
@@ -120,6 +166,9 @@
                                 const Compiler::ScopePtr& scope, const BitwiseOp& op) {
   const Compiler::ResultPtr a = compiler.toBoolean(left, scope);
   const Compiler::ResultPtr b = compiler.toBoolean(right, scope);
+  // The operands as written: their booleans hold no fraction any more.
+  warnIfFractionIsFalse(compiler, orEmpty(left), op);
+  warnIfFractionIsFalse(compiler, orEmpty(right), op);
   const Compiler::ResultPtr result = evalBitwise(compiler, a, b, scope, op);
   if (!isCompileTime(typeOf(*result))) return result;
   result->code = orEmpty(left).code;
